Importing schemes always remaps the whole DATA folder. A scheme folder is rewritten only once, because its backups make later runs skip it, so nobody can check the result on one scheme before the rest are changed.

When the import is started with Shift held, it should ask which scheme folder to remap and process just that one, leaving the others for a later run. Folders that the full import leaves out as RESTORE should not be offered. Cancelling must stop before any scheme is touched, and a DATA without scheme folders should give a warning. Without Shift the import must work as it does now.

The import ends in one call, `remapSchemeFolders`, which gets the DATA path and the prepared tables. It handles every scheme folder below that path, and `importScheme` has no way to narrow this down. For an installation with many schemes, the first run is therefore also the final one for all of them.

That matters because a remap is not freely repeatable. The format code keeps the former contents of a scheme in two `.bkp` files, and their presence makes later runs skip that folder. If the main configuration turns out to be the wrong one, the user has to restore every folder by hand before trying again. Trying one scheme first, looking at it in the viewer and then importing the rest is the natural way to work, and the skip rule already supports it: a later full run passes over the folder that is done and handles the others.

The format code also offers `remapSchemeFolder`, which takes a single folder and does the same backup and rewrite work. What is missing is only the choice of a folder and the wiring in the window. `UserPrompts::itemName` provides the choice, including a cancel flag, and it can be answered by a handler in tests. I therefore add no new dialog.

For the trigger I read the Shift key through `QGuiApplication::keyboardModifiers()` at the top of `importScheme`, before a message box can open. Always asking would put a dialog in front of everyone who wants the full import, and it would block any existing caller that installs no item handler. A separate menu action would be easier to discover, but it needs a slot and an action declared elsewhere, which is too much for a variant of the same command. One thing still has to be checked: if the action has a keyboard shortcut that contains Shift, that shortcut would always ask.

The question belongs after the check of the main configuration and before `syncBindingIds`. Asking earlier would let the user pick a folder and then learn that the configuration is missing. Asking later would mean that a cancelled command had already synchronised the binding-id cache and cleared the log. With this order, a cancel leaves the cache, the log and the schemes alone. The DATA path is needed both for the question and for the remap, so I compute it once, ahead of the question, with the same `installationPath` call as today.

The offered names have to agree with what the full run would process. `remapSchemeFolders` leaves out a folder whose name up to its first "." is exactly "RESTORE", so the list applies the same test and sorts by name. The comparison stays case-sensitive, as that rule is. The rule then exists in two places, which I accept because the format code exposes no function that lists the folders; a comment on the helper says where the rule comes from.

Take a DATA folder that holds `Pump1`, `Pump2` and `RESTORE.old`. Today the import processes `Pump1` and `Pump2` whichever keys are held. Afterwards, without Shift, the same call with the same arguments still runs. With Shift held, the user is offered `Pump1` and `Pump2`. Choosing `Pump2` calls `remapSchemeFolder` with the DATA path followed by `/Pump2`, and `Pump1` stays as it was until a later run.

If DATA holds only `RESTORE.old`, or does not exist, the list is empty. Showing an empty choice would be confusing, so the command warns "No scheme folders in DATA." and stops. The helper returns an empty text both in this case and on a cancel, because the caller does the same in either: it returns. A real folder name is never empty, so the two meanings cannot be confused with a choice. The choice is not editable, so the user cannot type a name that is not in the list.

The log should read alike for both variants. The full run puts a "Performing: %1" line before each folder, while `remapSchemeFolder` returns only the lines of its own work. I put such a line with the folder name in front, at severity 6, which is the information level. The sync's lines still come first, since they are written right after the log is cleared. The comment at the head of the file describes when a command stops, so it gains the Shift variant and the cancelled choice.

Tests should install an item handler and run the import with Shift held. They should pin the offered names with a `RESTORE` folder present, the chosen folder rewritten while its neighbour stays byte for byte the same, and a cancel that leaves the cache file and the log untouched. An empty DATA should give one warning and no question. A run without Shift should never call the item handler. How a test sets the modifier needs a check; a simulated press of Shift on the window probably does it.

@@ -2,6 +2,8 @@
  * Combines the addresses in Iec104_clnt.ini with the window's binding ids for two results:
  * remapped scheme folders under DATA, and migrate.bin for signal names. Both commands first need
  * the client ini, then the main configuration, and a missing one stops the command with a warning.
+ * Started with Shift held, the scheme command next asks for one folder under DATA and remaps just
+ * that one; without a choice it stops there.
  * Both then bring bindingIdByAddress up to date through syncBindingIds, so the ids they use and
  * the window's table agree. Log lines are collected during the work and shown afterwards.
  */
@@ -21,6 +23,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSettings>
 
 #include <memory>
@@ -70,10 +73,52 @@
         log->logMessage(line.text, QString(), line.severity);
 }
 
+// The folders of dataFolder that remapSchemeFolders would process, sorted by
+// name: those whose name up to its first "." is exactly "RESTORE" are left out.
+QStringList schemeFolderNames(const QString& dataFolder)
+{
+    QStringList names;
+    const QStringList entries = QDir(dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : entries) {
+        if (name.section(QLatin1Char('.'), 0, 0) != QLatin1String("RESTORE"))
+            names.append(name);
+    }
+    return names;
+}
+
+// The name of the scheme folder the user picks; empty after a cancel, and
+// after a warning when dataFolder has no scheme folder.
+QString askSchemeFolder(QWidget* parent, const QString& dataFolder)
+{
+    UserPrompts::ItemChoice choice;
+    choice.parent = parent;
+    choice.title = MainWindowARM::tr("Import scheme");
+    choice.label = MainWindowARM::tr("Scheme folder:");
+    choice.items = schemeFolderNames(dataFolder);
+    if (choice.items.isEmpty()) {
+        UserPrompts::warning(parent, QString(), MainWindowARM::tr("No scheme folders in DATA."));
+        return QString();
+    }
+    bool accepted = false;
+    const QString name = UserPrompts::itemName(choice, &accepted);
+    return accepted ? name : QString();
+}
+
+// One folder of dataFolder, after a "Performing: %1" line as in the full run.
+QList<WksLogLine> remapChosenFolder(const QString& dataFolder, const QString& name, const SchemeRemapTables& tables)
+{
+    QList<WksLogLine> lines;
+    lines.append(WksLogLine{MainWindowARM::tr("Performing: %1").arg(name), 6});
+    lines.append(remapSchemeFolder(dataFolder + QLatin1Char('/') + name, tables));
+    return lines;
+}
+
 } // namespace
 
 void MainWindowARM::importScheme()
 {
+    // Read first, while the keys are still those the command was started with.
+    const bool oneFolder = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QString scada = scadaFolderInput->text();
     const QString clientPath = installationPath(scada, QStringLiteral("Iec104_clnt.ini"));
     if (!QFileInfo(clientPath).isFile()) {
@@ -91,6 +136,14 @@
         UserPrompts::warning(this, QString(), tr("Config does not exist"));
         return;
     }
+    const QString dataFolder = installationPath(scada, QStringLiteral("DATA"));
+    QString chosenFolder;
+    if (oneFolder) {
+        // Asked before the sync, so a cancel leaves the cache and the log as they are.
+        chosenFolder = askSchemeFolder(this, dataFolder);
+        if (chosenFolder.isEmpty())
+            return;
+    }
     QList<WksLogLine> syncLog;
     syncBindingIds(bindingIdByAddress, config, &syncLog);
     tables.bindingIdByAddress = bindingIdByAddress;
@@ -100,7 +153,8 @@
     // and are written now.
     logWidget->clear();
     logLines(logWidget, syncLog);
-    logLines(logWidget, remapSchemeFolders(installationPath(scada, QStringLiteral("DATA")), tables));
+    logLines(logWidget, oneFolder ? remapChosenFolder(dataFolder, chosenFolder, tables)
+                                  : remapSchemeFolders(dataFolder, tables));
 }
 
 void MainWindowARM::createMigrateBin()
